The document fuzz target drives the operations that work on one feature at a time, and it never calls GetUniqueNames, CheckNames or GetMaterialNames. Their contracts promise the results of the single operations, yet no random document or injected platform fault ever tests that promise here. Please have the target run these three batch operations as well. It should compare them with their single counterparts where the contracts allow it, and keep the reference accounting of the caches exact. The header comment should state the new expectations. No existing check may become weaker.

The public headers offer three operations that handle several items in one call: GetUniqueNames proposes several names for a feature, CheckNames checks a list of features, and GetMaterialNames names a list of materials. Each contract is written in terms of a single operation. The batch reads its scope once, so it needs code that a loop over single calls does not need, and that is where the two can drift apart. The document target calls none of the three, so a divergence passes unnoticed here.

This target is the right place for the comparison, because it already has random documents, renames without a check and injected faults. A fixed unit test covers a few scopes that somebody thought of. Here the scope has usually been changed by earlier operations before the batch reads it. I therefore want three more operations in kOperations, each of which runs a batch and then the matching single calls on the same document.

For proposals, the contract says that the results are those of repeated GetUniqueName calls, as if each result were added to the scope. Some of this holds even after a fault. Every result begins with its base and continues with a number, the results differ from each other, and a failure returns no names. A count of 0 must fail. I check these rules in every run.

The comparison with the single call needs a run without a fault. I start with `first` equal to the base and overwrite it with the first result, if there is one. GetUniqueName leaves its argument unchanged when it has no scope, so one ExpectEqual covers both outcomes: the first proposal on success, and the untouched base on failure. It only has to be skipped for a count of 0, where the batch fails and the single call may still succeed.

Take the base "P-", a property as the feature, and a property set whose names are "P-1" and "P-4". A request for three names should give "P-5", "P-6" and "P-7", and GetUniqueName should give "P-5". If the batch started at "P-2" instead, the present target would stay silent, because it never makes the call. With the new operation, the comparison of "P-5" with "P-2" aborts the run.

I considered computing the later proposals from the first one by counting upwards. That would be wrong when the largest int is in use, because the contract then asks for the lowest unused number, and the following proposals may skip numbers that are taken. Requiring distinct names is correct in both situations. I also do not repeat the comparison with the reference numbering for the batch, since tying the first proposal to GetUniqueName is enough for this purpose.

For checks, CheckNames documents which single check applies to each late type. CheckOf already makes the first part of that choice: jobs go to IsNameUniqueAcrossCases, and everything else goes to CheckName, with 0 for shell sections. Two late types have a second part. A job must also pass IsUniqueNameForJob, and a bolt tightening must also pass GetMorvelObjectName. I put this into a helper that starts with CheckOf. Extending CheckOf itself would be a mistake, because Rename probably relies on it as the check that the guarded alias makes.

The comparison uses only the number of findings. By contract, a feature without findings passes its single check, and a feature with findings fails it. A list therefore has no findings exactly if all of its features pass. This needs no knowledge of what a finding contains, and it works for lists of one to three features, even if the same feature is listed twice.

This comparison has to be limited to regular documents. The helper passes the stored alias as the name. In an irregular document a feature may no longer offer its alias interface, and then the stored alias is not what CheckNames reads. IsRegular excludes both that situation and any fault that fires in the batch or in the single calls, because I evaluate it after all of them. The result code is checked always, since CheckNames is documented to return S_OK in every case.

The material operation is the delicate one, because GetMaterialNames adds materials to a list that owns references. After each operation the target compares the number of references with its own mirror of the caches, m_materials and m_names. If the mirror is wrong by one entry, the target reports a leak that does not exist. When the batch succeeds, every listed material has been named and is therefore cached, so I insert all of them.

When the batch fails, its result does not tell which materials were cached before the failure or after it. Calling GetMaterialName again to find out is not reliable: a fault during the batch may have made a material fail, or probably let it fall back to its alias, while the repeated call behaves differently. Calling ResetCaches is exact instead. It empties the library's lists and the mirrors together, so the reference count must then be zero, and a leaked reference still shows. The cost is that a failure also forgets the feature names, which seems acceptable because such failures should be uncommon.

After a success without a fault, I name each material singly and expect the same text. Two materials that are both called "P-", with no others in the list, should get "P-" and "P--1" from the batch. The single calls find both already listed in that order and give "P-" and "P--1" again. The single call starts with an empty text, as the contract describes. I read HadFault before ClearFaults, so that the knowledge of the fault is not lost and no pending fault disturbs these calls.

The new entries go at the end of kOperations, after BypassGuard. FuzzInput::Below takes the byte minus '0' modulo the number of elements, so values from 0 to 17 keep selecting the operation they select today. Larger values shift: 18 now wraps to the first element and will select the proposal batch. Saved inputs with such bytes therefore run a different sequence. Any added operation has this effect, and it is harmless for inputs that only serve as seeds, but whoever keeps a reproducer should know about it.

What these operations should pin down is the agreement between batch and single calls, together with the balance of references after a batch under faults. The header comment lists what the target checks, so the new expectations belong there, under the rules that need a run without a fault. The agreement of findings also needs a regular document, and the comment should say so. The library itself stays as it is, since the contracts already promise everything that I expect here.

@@ -9,6 +9,9 @@
 // - A name that the guarded alias stores passes its check.
 // - In a regular document, for which the target can compute all scopes, a name that passes a check is unused in its
 //   scope, and so is a proposed name.
+// - The first of several names proposed for a feature is the one that a single proposal gives.
+// - Several materials get the names that they get one by one.
+// - In a regular document, a list of features has no findings exactly if each feature passes its single check.
 
 #include "Expectations.h"
 #include "FuzzInput.h"
@@ -348,6 +351,31 @@
         ExpectNext(name, base, scope);
     }
 
+    void ProposeBatch() {
+        ZFXISpecObject_var feature(Any().feature);
+        // An empty case means the current one.
+        ZFXISamAnalysisCase_var analysisCase(m_input->Below(4) == 0 ? MemoryFeature() : AnyCase());
+        const ZFXUnicodeString base = Base();
+        const int count = m_input->Below(5);
+        ZFXListValZFXUnicodeString names;
+        const HRESULT code = Util::GetUniqueNames(base, feature, analysisCase, count, names);
+        ExpectTrue(count > 0 || Failed(code), "a request for no proposals fails");
+        ExpectEqual(names.Size(), Failed(code) ? 0 : count, "all requested proposals, or none after a failure");
+        std::set<Text> distinct;
+        ZFXUnicodeString first = base;
+        for (const ZFXUnicodeString& name : names) {
+            ExpectNumbered(name, base);
+            ExpectTrue(distinct.emplace(name.Units()).second, "proposals differ");
+            if (distinct.size() == 1)
+                first = name;
+        }
+        // Where the batch fails, the single proposal leaves the base, which is then still in first.
+        ZFXUnicodeString single = base;
+        Util::GetUniqueName(single, feature, analysisCase);
+        if (count > 0 && !HadFault())
+            ExpectEqual(single, first.Units(), "the first of several proposals is the single proposal");
+    }
+
     static void ExpectNumbered(const ZFXUnicodeString& name, const ZFXUnicodeString& base) {
         const Text units(name.Units());
         ExpectTrue(Reference::BeginsWith(units, base.Units()), "a proposal begins with its base");
@@ -432,6 +460,21 @@
         if (lateType == "QVRJobLT")
             return Util::IsNameUniqueAcrossCases(handle, name);
         return Util::CheckName(handle, name, lateType == "QVRShellSectionEnhLT" ? 0 : 1);
+    }
+
+    /// Returns true if the stored name passes the single check that CheckNames documents for the late type.
+    static bool PassesSingleCheck(MemoryFeature feature) {
+        ZFXUnicodeString name = feature.StoredAlias();
+        if (Failed(CheckOf(feature, name)))
+            return false;
+        // Jobs and bolts have a second check.
+        ZFXISpecObject_var handle(feature);
+        const ZFXUnicodeString lateType = feature.LateType();
+        if (lateType == "QVRJobLT")
+            return !Failed(Util::IsUniqueNameForJob(handle, name));
+        if (lateType == "SAMBoltTightening")
+            return !Failed(Util::GetMorvelObjectName(handle, name));
+        return true;
     }
 
     void Rename() {
@@ -525,6 +568,21 @@
                        "a name that passes a check is unused");
     }
 
+    void CheckBatch() {
+        ZFXListValZFXISpecObject_var features;
+        std::vector<MemoryFeature> listed;
+        for (int left = 1 + m_input->Below(3); left > 0; --left) {
+            listed.push_back(Any().feature);
+            features.Append(ZFXISpecObject_var(listed.back()));
+        }
+        ZFXListVal<QVRNameFinding> findings;
+        ExpectEqual(Util::CheckNames(features, findings), S_OK, "CheckNames");
+        const bool allPass = std::all_of(listed.begin(), listed.end(), PassesSingleCheck);
+        // In an irregular document, the stored alias may not be the name that CheckNames reads.
+        if (IsRegular())
+            ExpectTrue((findings.Size() == 0) == allPass, "no findings exactly if each single check passes");
+    }
+
     void NameFeature() {
         const Entry entry = Any();
         ZFXISpecObject_var feature(entry.feature);
@@ -565,6 +623,38 @@
         ExpectTrue(!Failed(code) || known || name == "before", "a failure leaves the name");
     }
 
+    void NameMaterialBatch() {
+        ZFXListValZFXISpecObject_var materials;
+        std::vector<MemoryFeature> listed;
+        for (int left = m_input->Below(4); left > 0; --left) {
+            listed.push_back(Any().feature);
+            materials.Append(ZFXISpecObject_var(listed.back()));
+        }
+        ZFXListValZFXUnicodeString names;
+        const HRESULT code = m_utils->GetMaterialNames(materials, names);
+        // The fault is read before ClearFaults resets it. The single calls below run without faults.
+        const bool hadFault = HadFault();
+        m_model.ClearFaults();
+        if (Failed(code)) {
+            // The result does not tell which of the materials are cached now, so start again with
+            // empty caches.
+            ResetCaches();
+            return;
+        }
+        ExpectEqual(names.Size(), static_cast<long>(listed.size()), "one name for each material");
+        for (const MemoryFeature& material : listed)
+            m_materials.insert(material.Object());
+        if (hadFault)
+            return;
+        std::size_t position = 0;
+        for (const ZFXUnicodeString& name : names) {
+            const ZFXISpecObject_var handle(listed[position++]);
+            ZFXUnicodeString single;
+            ExpectTrue(!Failed(m_utils->GetMaterialName(handle, single)), "a material of a named list has a name");
+            ExpectEqual(single, name.Units(), "several materials get the names that they get one by one");
+        }
+    }
+
     void NameForDeck() {
         const Entry entry = Any();
         ZFXISpecObject_var feature(entry.feature);
@@ -646,7 +736,8 @@
         &Scenario::Rename,         &Scenario::Rename,      &Scenario::Check,
         &Scenario::Check,          &Scenario::NameFeature, &Scenario::NameFeature,
         &Scenario::NameMaterial,   &Scenario::NameForDeck, &Scenario::RequestOtherNames,
-        &Scenario::NameGroups,     &Scenario::ResetCaches, &Scenario::BypassGuard};
+        &Scenario::NameGroups,     &Scenario::ResetCaches, &Scenario::BypassGuard,
+        &Scenario::ProposeBatch,   &Scenario::CheckBatch,  &Scenario::NameMaterialBatch};
 
     // Points at the shape reader during Build and at the caller's input afterwards. It never owns
     // either one.
